The run-field tests drive only the series, friction, water, temperature, outlet-table and inch-type fields, with hand-picked items, and lines are only ever left with Tab. Nothing types into the name, the pressures or the limits, and nothing checks the fields after undo and redo.

Extend the tests to cover those lines, including a supply that is no number. Also cover each item of the lists enabled in the worked run, Enter as well as Tab, and text still being typed and then dropped with Escape. The window must agree with the design core throughout, and existing checks must stay as strict.

The case table drives the window through `TRunMember::Series`, `Friction`, `Water`, `Temperature`, `OutletTable` and `Type`. The only line it types into is the temperature, once with "60" and once with "120". The page also has a title block, two pressures and two limits, and a mistake in how one of those lines is wired to its member would get past this table. That is the first gap I want to close.

The second gap is in the way values are entered. `Enter` selects the old text, types the new one and presses `VK_TAB`. The pane's contract says that Enter also takes a line and that Escape drops a text that is merely being typed. Here Escape is only pressed after a refusal, and `VK_RETURN` is not pressed by `Enter` or in the main test's loop.

The third gap is undo and redo. Each accepted step is compared with the core going forwards, but the main test never walks back. A field that updates on its own edit but not when the run changes from elsewhere would look correct today. Undo is the most ordinary case of such a change, because several fields may have to change their text, their items and their enabled state together.

I keep the principle the test already follows, which is to compare the window with a second `TDesignDocument` given the same texts. The alternative is to write down the expected runs or shown texts, but that would duplicate the core's rules and break whenever a default is renamed. With the core as the reference, I only state whether a step is refused, and only where that is obvious.

For the lines I add three accepted cases to the table: the name "vila", the pressures "437" and "83", and the limits "4" and "870". They are plain ASCII texts and whole numbers, so neither a decimal separator nor the keyboard layout plays a part. I also add one refused case, "abc" as the supply. The existing refused branch then checks the status message, the focus, the kept text and the return to the run's value after Escape.

Take the supply as an example. Under the present table nothing is typed into it, so a window that ignored "437" would still pass. With the new case the core takes "437", the window's run must equal the core's run, and the line must show what `FieldText` gives for it. With "abc" the core returns false, the run must stay as it was, and the line must still read "abc" until Escape.

For the lists I prefer to walk over `FieldChoices` rather than add more named rows. The table has to spell out an item's text, such as "csn_75_5455", and an item added to a list later would go untested until somebody remembered it. The walk starts every pick from the same run by calling `ResetRun` on both documents, so one item cannot influence the next. It does not assume that an item is accepted: it asks the core and compares, and for a refusal it also compares the status message with the core's reason.

A list that is disabled in the worked run is passed over in that walk, because a person cannot pick from it there. `Enter` asserts that its control is enabled, so trying anyway would fail for the wrong reason. I use `IsFieldEnabled` on the starting run for this, which is the same rule that `ExpectShowsRun` holds the window to.

The undo test reuses the accepted rows of the table. It enters all the steps, then undoes in both documents for as long as the core counts as modified, comparing the run, the friction losses and the fields after every step. I bound the loop by the number of steps, so a history that never becomes clean fails instead of hanging. After that the window must hold the starting run and count as unmodified, and the same number of redos must lead forwards again.

I call `Undo` and `Redo` on the window's document rather than sending Ctrl+Z. An edit control has an undo of its own, so the key could mean something else depending on the focus, and the menu's handling of keys is a separate matter. The question here is whether the fields follow the run, and the document reports its changes to its observer whoever asked for them.

The "series back to inches" row shows what this adds. Going forwards, the series becomes "Cu", then blank, and then the type becomes "CPVC". Undoing once must show the earlier type, and undoing again must bring "Cu" back, with the inch type disabled because the run names a series. At present the forward direction is checked and the backward one is not.

For a text still being typed, I go through every line that is enabled in the worked run and type "7" without leaving it. The document's contract is that the run counts as modified but keeps its value, so I check both, and also that the other fields are unaffected. Escape must then return the line to the run's text and the document to unmodified. "7" need not be valid for the member, because it is never handed over.

The Enter test types "437" and then "abc" into the supply, pressing `VK_RETURN` after each. The first must be taken exactly as the core takes it, and the second refused with the core's reason and kept in the line. I finish with Escape, so that the window is not torn down while a refused text is still in a focused line. I do not check where the focus goes after an accepted Enter, since nothing I rely on here promises it.

Several tests now need the same pieces, so I move them into the fixture: selecting and overwriting a line, opening a fresh window with the worked run, and comparing the run and its friction column with the core. The shared comparison also requires the table to have as many rows as the core. The present loop runs over `Rows()`, so an empty table would pass it without comparing anything. The main test keeps its checks through these helpers, and after Escape it now compares the friction column too, not just the run.

@@ -1,9 +1,10 @@
-// The run fields of the pipe series, the friction law, the water, its
-// temperature and the outlet table, picked and typed in the window: the run
+// The run fields above the sections, picked and typed in the window: the run
 // changes as the design core changes it for the same texts, a refused value
 // is said as the core says it and nothing is lost, and every field shows
-// the run as the core's page of run fields has it; at any size and dpi no
-// field's caption, value, unit or button lies over another.
+// the run as the core's page of run fields has it, after undo and redo too;
+// a text still being typed leaves the run alone until Tab or Enter takes it
+// or Escape drops it; at any size and dpi no field's caption, value, unit or
+// button lies over another.
 
 #include "DesignFrameFixture.h"
 
@@ -29,6 +30,9 @@
     {"water", {{TRunMember::Water, "hot"}}, false},
     {"outlet table", {{TRunMember::OutletTable, "csn_75_5455"}}, false},
     {"temperature", {{TRunMember::Friction, "colebrook"}, {TRunMember::Temperature, "60"}}, false},
+    {"name", {{TRunMember::Name, "vila"}}, false},
+    {"pressures", {{TRunMember::Supply, "437"}, {TRunMember::Residual, "83"}}, false},
+    {"limits", {{TRunMember::MaxVelocity, "4"}, {TRunMember::MaxPressureDrop, "870"}}, false},
     {"series back to inches",
      {{TRunMember::Series, "Cu"}, {TRunMember::Series, ""}, {TRunMember::Type, "CPVC"}},
      false},
@@ -39,6 +43,7 @@
      {{TRunMember::Series, "Cu"}, {TRunMember::Friction, "catalogue"}},
      true},
     {"hot water in PVC-U", {{TRunMember::Water, "hot"}, {TRunMember::Series, "PVC-U PN16"}}, true},
+    {"supply that is no number", {{TRunMember::Supply, "abc"}}, true},
 };
 
 class DesignRunFieldsTest : public DesignFrameTest {
@@ -48,16 +53,22 @@
     const HWND control = Frame->Field(step.Member);
     ASSERT_TRUE(IsWindowEnabled(control)) << ControlText(control);
     if (IsLine(step.Member)) {
-      SetFocus(control);
-      Press(VK_END);
-      Press(VK_HOME, {VK_SHIFT});
-      Type(step.Text);
+      TypeOver(control, step.Text);
       Press(VK_TAB);
       return;
     }
     SendMessageW(control, CB_SETCURSEL, ItemOf(step.Member, step.Text), 0);
     SendMessageW(Frame->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELENDOK),
                  reinterpret_cast<LPARAM>(control));
+    Pump();
+  }
+
+  // Types the text in place of the line's own and stays in the line.
+  void TypeOver(HWND line, const std::string &text) {
+    SetFocus(line);
+    Press(VK_END);
+    Press(VK_HOME, {VK_SHIFT});
+    Type(text);
     Pump();
   }
 
@@ -75,6 +86,25 @@
         return static_cast<int>(i);
     ADD_FAILURE() << "no item " << text;
     return -1;
+  }
+
+  // A window of its own with the worked run; the last one is closed without
+  // asking about its changes.
+  void OpenAnew() {
+    Frame.reset();
+    Pump();
+    Open();
+    OpenWorkedRun();
+  }
+
+  // The window's run, and the friction losses in its table, as the core has
+  // them.
+  void ExpectSameRun(const TDesignDocument &core) {
+    EXPECT_EQ(Frame->Document().Run(), core.Run());
+    ASSERT_EQ(Rows(), static_cast<int>(core.RowCount()));
+    for (int row = 0; row < Rows(); ++row)
+      EXPECT_EQ(Cell(row, TRunColumn::FrictionLoss),
+                core.Cell(row, TRunColumn::FrictionLoss).Text);
   }
 
   // Each field as the core's page has it: its text or chosen item, its
@@ -108,12 +138,7 @@
 TEST_F(DesignRunFieldsTest, PicksAndTypedTextsChangeTheRunAsTheCoreDoes) {
   for (const TFieldCase &c : kCases) {
     SCOPED_TRACE(c.Name);
-    // A window of its own, closed without asking about the last case's
-    // changes.
-    Frame.reset();
-    Pump();
-    Open();
-    OpenWorkedRun();
+    OpenAnew();
     TDesignDocument core;
     core.ResetRun(Frame->Document().Run());
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
@@ -122,10 +147,7 @@
       const bool isRefused = c.IsLastRefused && i + 1 == c.Steps.size();
       ASSERT_EQ(core.SetRunMemberText(step.Member, step.Text), !isRefused);
       Enter(step);
-      EXPECT_EQ(Frame->Document().Run(), core.Run());
-      for (int row = 0; row < Rows(); ++row)
-        EXPECT_EQ(Cell(row, TRunColumn::FrictionLoss),
-                  core.Cell(row, TRunColumn::FrictionLoss).Text);
+      ExpectSameRun(core);
       if (!isRefused) {
         ExpectShowsRun();
         continue;
@@ -140,9 +162,109 @@
       EXPECT_EQ(ControlText(Frame->Field(step.Member)), step.Text);
       Press(VK_ESCAPE);
       ExpectShowsRun();
-      EXPECT_EQ(Frame->Document().Run(), core.Run());
-    }
-  }
+      ExpectSameRun(core);
+    }
+  }
+}
+
+TEST_F(DesignRunFieldsTest, EachItemOfAnEnabledListIsTakenOrRefusedAsTheCoreDoes) {
+  OpenWorkedRun();
+  const TRun start = Frame->Document().Run();
+  TDesignDocument core;
+  for (const TRunField &field : RunFields()) {
+    if (field.Kind != TFieldKind::List || !IsFieldEnabled(start, field.Member))
+      continue;
+    SCOPED_TRACE(std::string(FieldCaption(field)));
+    for (const TCellChoice &choice : FieldChoices(start, field.Member)) {
+      SCOPED_TRACE(choice.Shown);
+      // Every item is picked in the same run.
+      core.ResetRun(start);
+      Frame->Document().ResetRun(start);
+      Pump();
+      const bool isTaken = core.SetRunMemberText(field.Member, choice.Text);
+      Enter({field.Member, choice.Text.c_str()});
+      ExpectSameRun(core);
+      ExpectShowsRun();
+      if (!isTaken) {
+        EXPECT_EQ(StatusMessage(), core.Refusal()->Reason);
+      }
+    }
+  }
+}
+
+TEST_F(DesignRunFieldsTest, UndoAndRedoShowTheRunInTheFields) {
+  for (const TFieldCase &c : kCases) {
+    if (c.IsLastRefused)
+      continue;
+    SCOPED_TRACE(c.Name);
+    OpenAnew();
+    const TRun start = Frame->Document().Run();
+    TDesignDocument core;
+    core.ResetRun(start);
+    for (const TStep &step : c.Steps) {
+      ASSERT_TRUE(core.SetRunMemberText(step.Member, step.Text));
+      Enter(step);
+    }
+    std::size_t undone = 0;
+    for (; core.IsModified(); ++undone) {
+      ASSERT_LT(undone, c.Steps.size());
+      core.Undo();
+      Frame->Document().Undo();
+      Pump();
+      ExpectSameRun(core);
+      ExpectShowsRun();
+    }
+    EXPECT_EQ(Frame->Document().Run(), start);
+    EXPECT_FALSE(Frame->Document().IsModified());
+    for (; undone > 0; --undone) {
+      core.Redo();
+      Frame->Document().Redo();
+      Pump();
+      ExpectSameRun(core);
+      ExpectShowsRun();
+    }
+  }
+}
+
+TEST_F(DesignRunFieldsTest, ATextStillTypedLeavesTheRunAndEscapeDropsIt) {
+  OpenWorkedRun();
+  const TRun start = Frame->Document().Run();
+  for (const TRunField &field : RunFields()) {
+    if (field.Kind != TFieldKind::Line || !IsFieldEnabled(start, field.Member))
+      continue;
+    SCOPED_TRACE(std::string(FieldCaption(field)));
+    ASSERT_FALSE(Frame->Document().IsModified());
+    TypeOver(Frame->Field(field.Member), "7");
+    EXPECT_EQ(ControlText(Frame->Field(field.Member)), "7");
+    EXPECT_TRUE(Frame->Document().IsModified());
+    EXPECT_EQ(Frame->Document().Run(), start);
+    ExpectShowsRun(field.Member);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(Frame->Document().IsModified());
+    EXPECT_EQ(Frame->Document().Run(), start);
+    ExpectShowsRun();
+  }
+}
+
+TEST_F(DesignRunFieldsTest, EnterTakesOrRefusesALineAsTheCoreDoes) {
+  OpenWorkedRun();
+  TDesignDocument core;
+  core.ResetRun(Frame->Document().Run());
+  const HWND supply = Frame->Field(TRunMember::Supply);
+  for (const char *text : {"437", "abc"}) {
+    SCOPED_TRACE(text);
+    const bool isTaken = core.SetRunMemberText(TRunMember::Supply, text);
+    TypeOver(supply, text);
+    Press(VK_RETURN);
+    ExpectSameRun(core);
+    ExpectShowsRun(isTaken ? TRunMember::None : TRunMember::Supply);
+    if (!isTaken) {
+      EXPECT_EQ(StatusMessage(), core.Refusal()->Reason);
+      EXPECT_EQ(ControlText(supply), text);
+    }
+  }
+  Press(VK_ESCAPE);
+  ExpectShowsRun();
 }
 
 // The controls standing on the run's page above the sections: captions,
